When one of the round-trip checks in the Markdown fuzz target fails, the process aborts without saying anything. The two checks, raw HTML found in the generated Markdown and words that differ from the page's readable text, look the same from outside, and the input bytes do not show what page they stood for. A failed check should say on stderr which check it was, at what width, and for differing words where the first difference is. It should also show the page, its Markdown and the HTML made from that. What passes or fails stays the same.

Check takes a single bool and calls std::abort when it is false. Both conditions in the width loop go through it: that html does not contain "raw HTML omitted", and that the words read back from html equal want. By the time Check runs, everything that explains the failure has been reduced to that bool, so the process ends with a signal and no message of its own. A stack trace, where there is one, may tell the two calls apart, but it does not give the width or the words.

The saved input is of little direct help either. As the header comment says, each input byte picks a piece of HTML, so the bytes have to be translated before anyone can read the page, and some pieces are skipped inside <pre>. Whoever looks at a failure then has to rebuild page, markdown and html by hand or in a debugger, although all three are in scope at the moment the check fails. Printing them there is the cheapest place to do it.

Take a page whose readable text has the words word and x_y, and suppose the Markdown comes back as word and xy at width 0. Under the present lines the vector comparison is false, Check(false) aborts, and nothing is written. Under the new lines the first line on stderr reads: Check failed at width 0: word 2 is "xy", expected "x_y". The three texts follow, each under its name and its size in bytes.

The second case to get right is a list that simply ends early. If want is word, x_y and got is only word, every word they share is equal, so the difference is at the end of the shorter list. FirstDifference stops its index at the shorter size and reports: word 2 is no word, expected "x_y". With the lists the other way round it names the surplus word and says that no word is expected. Positions count from one, because a person reads them. The function is called only when the vectors differ, so it always has a real difference to report.

I considered keeping Check and giving it a message argument. For the word comparison that message has to be built from both lists, and as an argument it would be built on every passing input too, twice per page with the two widths. A fuzz target depends on running many inputs per second, so the conditions become plain if statements, and the text is put together only on the failing path. The one extra local, got, holds a vector that the present line already creates as a temporary.

I also thought about printing the page before the checks, so that it would be there after a crash inside the library as well. That would flood the log on every input, and a sanitizer report already describes such a crash in its own way. The report therefore belongs to the two checks alone. Fail still ends in std::abort, so the fuzzer sees the same kind of failure as before, and it is marked [[noreturn]] because nothing may continue after it.

The texts go out through fwrite with their exact length, without escaping. The page can then be copied from the log as it stands, and backslashes or percent signs in it cannot be taken for formatting. The price is that a tab or a no-break space looks like a blank in a terminal, and I accept that because the bytes themselves are still in the output. stderr is unbuffered by default, so the report should be out before the abort. cstdio has to be included for this, and the header comment should mention the report, since it describes what the target checks.

The conditions themselves must not move: the same search string, the same equality of word lists, in the same order. Inputs that pass today still pass, silently. This is a fuzz entry point, so a separate test for the report seems out of proportion. To try it by hand, it is enough to negate one condition temporarily and read the output for a short input, once for each of the two checks.

@@ -6,12 +6,15 @@
 // and no sanitizer report, the round trip: the page's Markdown rendered by
 // cmark-gfm has the words of the page's readable text, in the same order,
 // with paragraphs unfilled and filled at a small width; and cmark-gfm
-// finds no raw HTML in it.
+// finds no raw HTML in it. A failed check writes to stderr what is wrong
+// and at which width, with the page, its Markdown and the HTML of that,
+// and then aborts.
 #include "engine/MarkdownPage.h"
 #include "engine/Readable.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -32,10 +35,34 @@
     "\xE4\xB8\xAD", " ", "  ", "\n", "\t",
 };
 
-void Check(bool ok)
+// The first place where the words `got` are not the words `want`.
+std::string FirstDifference(const std::vector<std::string>& want, const std::vector<std::string>& got)
 {
-    if (!ok)
-        std::abort();
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        ++i;
+    const auto wordAt = [i](const std::vector<std::string>& words) {
+        return i < words.size() ? '"' + words[i] + '"' : std::string("no word");
+    };
+    return "word " + std::to_string(i + 1) + " is " + wordAt(got) + ", expected " + wordAt(want);
+}
+
+void PrintText(const char* name, std::string_view text)
+{
+    std::fprintf(stderr, "--- %s, %zu bytes\n", name, text.size());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Reports a failed check with the texts it failed on, and aborts.
+[[noreturn]] void Fail(const std::string& what, std::int32_t width, std::string_view page,
+                       std::string_view markdown, std::string_view html)
+{
+    std::fprintf(stderr, "Check failed at width %d: %s\n", static_cast<int>(width), what.c_str());
+    PrintText("page", page);
+    PrintText("Markdown", markdown);
+    PrintText("HTML of the Markdown", html);
+    std::abort();
 }
 
 std::vector<std::string> Words(const engine::LineText& lines)
@@ -79,8 +106,11 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             markdown.append(lines[i]).push_back('\n');
         const std::string html = engine::MarkdownToHtml(markdown);
-        Check(html.find("raw HTML omitted") == std::string::npos);
-        Check(Words(engine::ReadableHtmlToText(html, 1 << 20)) == want);
+        if (html.find("raw HTML omitted") != std::string::npos)
+            Fail("raw HTML in the Markdown", width, page, markdown, html);
+        const std::vector<std::string> got = Words(engine::ReadableHtmlToText(html, 1 << 20));
+        if (got != want)
+            Fail(FirstDifference(want, got), width, page, markdown, html);
     }
     return 0;
 }
